Text that involves inline codes does not enter the field the way plain text does. Setting a marked text makes `textChanged()` fire once while the field is still empty, and leaves the document marked as modified. Pasting text copied from another marked field goes through even when the field is read-only. Text pasted from other programs can contain characters that the field later reads back as codes nobody put there.

Setting a marked text should announce the finished text once and leave the document unmodified. A read-only field should ignore pastes. Text from other programs should arrive without marker characters or object replacement characters.

The field has two ways to take in text. Text set without markers and text pasted from other programs go to `QPlainTextEdit`, through `setPlainText()` or the base class's `insertFromMimeData()`. Text with markers is built up by `insertMarked`, which this class drives itself. The base class does some small things around an insertion that the class's own route does not repeat, and its plain route knows nothing about markers. The problems in the task come from those two facts.

I start with setting a text. When `setMarkedText` gets a text with markers, it calls `setPlainText(QString())` first and then inserts the marked text in an edit block. `setPlainText()` emits `textChanged()` on its own, even for an empty string, so a listener runs while the document is empty. The edit block then emits the signal a second time, with the real content.

Take a field that holds "old", and a slot that stores `markedText()` on every `textChanged()`. Setting "A{f1}b{/f1}", where the braces stand for the two markers, makes the slot store an empty string first and then the full text. A slot that saves a translation or updates a status would act on that empty value. If the slot is fast, nobody notices, but the state it saw was never a state of the text.

The second problem is in the same function. `setPlainText()` leaves the document unmodified, but the insertion after it makes the document modified again. `clearUndoRedoStacks()` empties the undo history without resetting that flag. After setting "A{f1}b{/f1}", `document()->isModified()` is therefore true, while after setting "Ab" it is false. Whether a freshly loaded text counts as changed should not depend on whether it has codes.

The obvious remedy for the early signal is to block the field's signals around `setPlainText(QString())`. I decide against it, because that would also hide signals that listeners need. If the old text has ten blocks and the new one has one, the block count drops to one during the clearing, and the later insertion no longer changes it. A listener to `blockCountChanged()` would never learn of it.

Instead I select the whole document and replace the selection inside one edit block. Qt reports a block of edits when it ends, so `textChanged()` comes once, with the finished text, and the block count is compared between the old and the new state. After clearing the undo stacks I call `document()->setModified(false)`. That order matters, because the unmodified state is tied to the current undo position, which clearing the stacks resets.

Pasting already does nearly the same thing: it opens an edit block, removes the selection, calls `insertMarked` and closes the block. With setting now needing the same steps, I move them into `insertMarked`, so that it replaces the cursor's selection as one edit. Its signature stays as it is. The removal comes before the plain format is worked out, as in the paste today, so the check for a cursor sitting on a marker still looks at the right place. When nothing is selected, `removeSelectedText()` does nothing.

Next is the read-only case. The base class's `insertFromMimeData()` returns at once when the text is not editable. The branch for the private MIME type does not pass through the base class and has no such check. Keyboard and drop handling in Qt guard themselves, but a direct call of the `paste()` slot reaches this function. With "x" copied from a marked field, `paste()` on a read-only field holding "ab" inserts the "x" today. With a check of `isReadOnly()` at the top, the field keeps "ab".

That check belongs in the paste function and not in `insertMarked`. A read-only field must still show whatever `setMarkedText` gives it, and `setMarkedText` goes through `insertMarked` too. A foreign paste into a read-only field already does nothing in the base class, so returning early for both kinds of data gives the same result there.

The last problem concerns foreign text. In the segment model a marker is one code point from a private use range starting at U+100000. `markedTextOf` copies every character other than the object replacement character straight into its result. So if another program's text contains a code point that parses as a marker, the base class inserts it as ordinary text, and `markedText()` returns it as a code that the source never had. The promise of the class is that a marker pasted from elsewhere without its code is dropped, so I drop these characters rather than turn them into boxes or U+FFFD.

I filter the whole marker range with `isMarkerCodePoint`, not just the code points that parse today, because the range as a whole is reserved for markers. Object replacement characters go as well. `markedText()` leaves them out already, but they stay in the document as something the cursor can stop on. Pasting "a", a marker code point, an object replacement character and "b" today gives a document of five UTF-16 code units, and `markedText()` returns the marker between the two letters. With the filter, both the document and `markedText()` hold "ab".

The filter builds its result one UTF-16 unit at a time and compares each low surrogate with the last unit already kept, not with its neighbour in the source. This matters for broken input: a lone high surrogate, an object replacement character and a lone low surrogate would otherwise join into a marker once the middle character is gone. All other characters, including other supplementary ones such as emoji, pass unchanged.

Foreign text without such characters still goes to the base class with its original `QMimeData`, so ordinary pastes take the route they take now. Only when the filter drops something do I hand over a fresh `QMimeData` with the cleaned text. If nothing is left of the text, the base class has an empty string to insert, and it probably leaves the selection alone. It still has to be checked whether another part of the program puts raw marked text on the clipboard as plain text; such a copy would now lose its codes here, and it should use the private type instead.

Tests should count `textChanged()` with a signal spy across `setMarkedText` on a field that already has text, and compare `markedText()` inside the slot with the final value. They should check that the document is unmodified and has no undo step afterwards. A marked paste should leave a read-only field alone, and should still undo in one step when it replaces a selection. For foreign data, a marker code point, an object replacement character, split surrogates and an emoji cover the filter.

@@ -3,9 +3,10 @@
  * replacement character whose character format carries the marker's text in a property. A handler
  * registered on the document's layout sizes and paints those characters through CodeMarkers.
  * markedTextOf walks blocks and fragments to rebuild the marked string from any document range,
- * putting each marker's text back. Setting the text and pasting both build the document through
- * insertMarked. Copies carry plain text for other programs and the marked form under a private
- * MIME type for pasting between these fields.
+ * putting each marker's text back. Setting a marked text and pasting one both go through
+ * insertMarked, which replaces a selection as one edit. Copies carry plain text for other programs
+ * and the marked form under a private MIME type for pasting between these fields. Text pasted from
+ * other programs loses the characters that stand for markers, so it brings no codes of its own.
  */
 #include "markedtextedit.h"
 
@@ -62,6 +63,28 @@
             CodeMarkers::draw(painter, rect.toRect(), *marker, document->defaultFont());
     }
 };
+
+// Gives text from another program without the characters that have a meaning of their own here:
+// object replacement characters, and every code point of the range that markers use, whether or not
+// it forms a valid marker. All other characters stay as they are. For example, "a", U+100001,
+// U+FFFC, "b" gives "ab".
+QString withoutMarkerCharacters(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        // A low surrogate is matched with the last unit kept, not with its neighbour in the source,
+        // so that dropping a character between two lone surrogates cannot join them into a marker.
+        if (c.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate() &&
+            Formats::Inline::isMarkerCodePoint(QChar::surrogateToUcs4(out.back(), c))) {
+            out.chop(1);
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Rebuilds the marked text of document positions [from, to). For example, with "ab\ncd", from=1
 // and to=4: block one (position 0, separator 2) gives "b" and then "\n" since 2 < 4; block two
@@ -92,7 +115,8 @@
             const QString marker =
                 markers ? fragment.charFormat().property(markerProperty).toString() : QString();
             for (const QChar c : text) {
-                // An object character without its marker (pasted from elsewhere) is dropped.
+                // An object character without its marker (one that came in as plain text by another
+                // way than pasting, which filters them) is dropped.
                 if (c != QChar::ObjectReplacementCharacter)
                     out += c;
                 else if (markers)
@@ -130,17 +154,25 @@
         setPlainText(marked);
         return;
     }
-    setPlainText(QString());
+    // The old text is replaced in one edit, not cleared first: clearing would emit textChanged()
+    // while the field is empty, and a listener would take that for the text.
     QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    insertMarked(cursor, marked);
+    // Makes the new content the starting state, so undo cannot step back to the old text.
+    document()->clearUndoRedoStacks();
+    // A text just set is unmodified, as it is after setPlainText. This follows the clearing of the
+    // stacks because the document ties its unmodified state to the current undo position.
+    document()->setModified(false);
+    moveCursor(QTextCursor::Start);
+}
+
+// Replaces the cursor's selection, if it has one, with the marked text. It works on a read-only
+// field too, since setMarkedText needs that; pasting checks for itself.
+void MarkedTextEdit::insertMarked(QTextCursor &cursor, const QString &marked) {
+    // The removal and the insertion become a single undo step and a single textChanged().
     cursor.beginEditBlock();
-    insertMarked(cursor, marked);
-    cursor.endEditBlock();
-    // Makes the built-up content the starting state, so undo cannot step back to the empty field.
-    document()->clearUndoRedoStacks();
-    moveCursor(QTextCursor::Start);
-}
-
-void MarkedTextEdit::insertMarked(QTextCursor &cursor, const QString &marked) {
+    cursor.removeSelectedText();
     // If the cursor sits on a marker, its format would turn inserted text into object characters,
     // so a default format is used instead.
     const QTextCharFormat plain = cursor.charFormat().objectType() == markerObjectType
@@ -157,6 +189,7 @@
         // Each marker is a single character, so the cursor treats it as one unit.
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
+    cursor.endEditBlock();
 }
 
 QMimeData *MarkedTextEdit::createMimeDataFromSelection() const {
@@ -177,19 +210,27 @@
 }
 
 void MarkedTextEdit::insertFromMimeData(const QMimeData *source) {
+    // The base class ignores a paste into a read-only field. The marked form does not pass through
+    // it, so the check is made here for both kinds of data.
+    if (isReadOnly())
+        return;
     const QString type = QString::fromLatin1(markedMimeType);
-    // Foreign data goes through the base class; any object characters in it carry no marker
-    // property, and markedTextOf drops them.
+    // Foreign data goes through the base class, which takes its plain text. Marker characters in it
+    // would be read back by markedText() as codes, so they are taken out first.
     if (!source->hasFormat(type)) {
-        QPlainTextEdit::insertFromMimeData(source);
+        const QString text = source->text();
+        const QString clean = withoutMarkerCharacters(text);
+        if (clean == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cleaned;
+        cleaned.setText(clean);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
         return;
     }
     QTextCursor cursor = textCursor();
-    // The removal and the insertion become a single undo step.
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
     insertMarked(cursor, QString::fromUtf8(source->data(type)));
-    cursor.endEditBlock();
     // Puts the visible cursor after the pasted text.
     setTextCursor(cursor);
 }
